A broken design row in the Input/Output form test is hard to trace. If a display box, its `lbl_IO` caption or its `lblnvs` heading is absent, the look-up throws and the test ends without saying which box it was checking. A box with no container also stops the remaining rows. Container mismatches print two pointers, and an intervening heading prints a bare number. I want these failures to name the controls and panels involved, and the other rows still to be checked, so that one run shows what is wrong. No existing check may be weakened.

Each pass of the loop sets a `SCOPED_TRACE` naming the box, and the comment above it promises that every failure in the pass carries that tag. The look-ups do not keep this promise. `window.ctl` raises error 340 for an absent array element or 438 for an unknown control, and a control of the wrong kind fails in a reference `dynamic_cast`. The exception leaves the test body, so the trace object is destroyed before GoogleTest catches and reports it. The report then has the exception at best, with no row, and the loop is over.

The form already offers a look-up that suits a test better: `find` returns null when the control is absent. I wrap it in a small template that casts the result to the expected kind and, when that yields null, calls `ADD_FAILURE` with the array name and index. The failure is recorded while the trace is still alive, so it carries the row as well. Catching the exception around the loop body would also keep the loop going, but I would then have to work out which of three look-ups threw, and the error may not say that clearly.

I do the three look-ups together at the start of the pass. If both the caption and the heading are absent, both are reported at once. The pass then stops for that row, because about half of the later checks need the box together with one of the other two, and running only the rest would add noise to a failure that is already clear.

Take a row for `TxtBinaryOut`, index 3, whose caption is `lbl_IO` element 22, and suppose that element does not exist. Under the present lines `window.ctl<Label>("lbl_IO", 22)` throws, nothing in the report mentions `TxtBinaryOut(3)`, and the rows after it are never looked at. Under the new lines the report reads "lbl_IO(22) is missing or of another kind", tagged with `TxtBinaryOut(3)`, and the loop moves on to the next row.

Skipping a row has one side effect that needs care. The order check uses `previous` together with the heading of the row directly before in the table. If `previous` still held a box from two rows back, the heading test could pass for a box that belongs to another group, and the check would compare two boxes it was never meant to compare. I therefore set `previous` to null whenever a row is cut short, and the comment on that variable has to say so. The cost is a single order comparison, in a run that has already failed.

The null container is the same kind of problem. `ASSERT_NE` prevents the dereference that follows, but it does so by ending the whole test. `Container()` is null for a control that sits directly on the form, so the failure can say exactly that and name the expected panel. I keep this as a recorded failure followed by `continue`, which protects the dereference just as well.

The remaining changes concern only the text of failures. Comparing containers by pointer is the right check, since it asks for the same object, but two addresses tell the reader nothing. I keep the comparisons and append the names of both containers, with "the form" standing for null. The intervening heading prints only `other->Index()` today, for example 117. With that heading at 3000, its rival `lblnvs(118)` at 600 and the box at 4200, the new text is "lblnvs(117) at 3000 stands between lblnvs(118) at 600 and the box at 4200", which also shows why the condition holds.

This is itself a test, so what matters is that a sound form still passes and a broken one still fails. No condition changes, and each early `continue` comes after a recorded failure, so no row can be skipped silently. To confirm the messages by hand, it is enough to put a wrong `label` or `heading` number into one row temporarily and check that the report names both the row and the control, and that a second wrong row further down is reported too.

@@ -12,6 +12,25 @@
 using namespace platform::ui;
 
 using InputOutputForm = MainWindowFormTest;
+
+// A control or container as the failure messages name it: "lblnvs(119)", "Picture21", or the form
+// for a null container.
+std::string nameOf(const Control* control) {
+    if (!control)
+        return "the form";
+    if (!control->inArray())
+        return control->Name();
+    return control->Name() + "(" + std::to_string(control->Index()) + ")";
+}
+
+// The array element, or null after a failure that names it. Form::get would throw instead, and the
+// exception is reported only once the row's trace is gone.
+template <class T> const T* findElement(const Form& form, const char* name, int index) {
+    const auto* found = dynamic_cast<const T*>(form.find(name, index));
+    if (!found)
+        ADD_FAILURE() << name << "(" << index << ") is missing or of another kind";
+    return found;
+}
 
 // Each row is checked on its own, and then against the row before it for the order check at the
 // end of the loop.
@@ -78,14 +97,22 @@
         {"txtAnalogInput", 11, 40, "Compressor #2 Suction Temp", "nvoSuctionTemp2", "---", "Picture27", 120},
     };
     // Holds the box of the row before, whatever its array, so the order check can compare
-    // neighbours in the table.
+    // neighbours in the table; null after a row that was cut short.
     const Control* previous = nullptr;
     for (const Row& row : rows) {
         // Every failure in this pass is tagged with the box, e.g. "TxtBinaryOut(3)", since the
         // rows share one loop.
         SCOPED_TRACE(std::string(row.box) + "(" + std::to_string(row.index) + ")");
-        const auto& box = window.ctl<TextBox>(row.box, row.index);
-        const auto& label = window.ctl<Label>("lbl_IO", row.label);
+        const auto* boxFound = findElement<TextBox>(window, row.box, row.index);
+        const auto* labelFound = findElement<Label>(window, "lbl_IO", row.label);
+        const auto* headingFound = findElement<Label>(window, "lblnvs", row.heading);
+        if (!boxFound || !labelFound || !headingFound) {
+            previous = nullptr;
+            continue;
+        }
+        const auto& box = *boxFound;
+        const auto& label = *labelFound;
+        const auto& heading = *headingFound;
         EXPECT_EQ(label.Caption(), row.caption);
         EXPECT_EQ(box.ToolTipText(), row.toolTip);
         EXPECT_EQ(box.Text(), row.designText);
@@ -93,28 +120,37 @@
         // EveryDisplayBoxFitsTheLongestTextItShows measures, so an unlocked box here would also
         // drop out of that check.
         EXPECT_TRUE(box.Locked());
-        // ASSERT ends the whole test on a missing container, so the dereferences below never see
-        // null; the remaining rows go unchecked then.
-        ASSERT_NE(box.Container(), nullptr);
+        // A box without a container fails here and skips the rest of its row, so the dereference
+        // below never sees null; the remaining rows are still checked.
+        if (!box.Container()) {
+            ADD_FAILURE() << "the box stands directly on the form, not in " << row.panel;
+            previous = nullptr;
+            continue;
+        }
         EXPECT_EQ(box.Container()->Name(), row.panel);
         // Beside its caption: the same line of the same panel, to its right.
-        EXPECT_EQ(label.Container(), box.Container());
+        EXPECT_EQ(label.Container(), box.Container())
+            << nameOf(&label) << " is in " << nameOf(label.Container()) << ", the box in "
+            << nameOf(box.Container());
         EXPECT_LT(label.Left(), box.Left());
         // The label's top must fall strictly inside the box's height. For a box at Top 1000 with
         // Height 285, that is 1001 to 1284.
         EXPECT_GT(label.Top(), box.Top());
         EXPECT_LT(label.Top(), box.Top() + box.Height());
         // Under its own heading: below it, and above the panel's next one.
-        const auto& heading = window.ctl<Label>("lblnvs", row.heading);
         // A heading in another panel cannot own the box, even if it stands higher.
-        EXPECT_EQ(heading.Container(), box.Container());
+        EXPECT_EQ(heading.Container(), box.Container())
+            << nameOf(&heading) << " is in " << nameOf(heading.Container()) << ", the box in "
+            << nameOf(box.Container());
         EXPECT_GT(box.Top(), heading.Top());
         // If another lblnvs of the same panel stood strictly between this heading and the box, the
         // box would belong to that nearer heading instead; its index is printed to name it.
         for (const auto& other : window.controls()) {
             if (other->Name() == "lblnvs" && other->Container() == box.Container() &&
                 other.get() != &heading) {
-                EXPECT_FALSE(other->Top() > heading.Top() && other->Top() < box.Top()) << other->Index();
+                EXPECT_FALSE(other->Top() > heading.Top() && other->Top() < box.Top())
+                    << nameOf(other.get()) << " at " << other->Top() << " stands between "
+                    << nameOf(&heading) << " at " << heading.Top() << " and the box at " << box.Top();
             }
         }
         // Index order down a group: each box below the one before in its group.
